The banner test checks the memory chain and the interrupt vectors only once after the resident load, when both EXITTEST and the refused second start have run. If EXITTEST left either one changed, the failure would look like the second start's fault. Check both after EXITTEST as well, and have a vector mismatch say which step it follows and give both addresses.

The batch records the memory chain and the vectors right after TALLEX goes resident, as LOAD.MCB and LOAD.VEC. It then runs EXITTEST, clears the screen and starts TALLEX a second time. The next comparison with the loaded state uses AGAIN.MCB and AGAIN.VEC, so it covers two steps at once. For EXITTEST itself, the test checks the exit code 7 and the three exit procedure lines. A program can satisfy both of those and still leave a block allocated or a vector redirected. The test would then fail in the block whose comment says that the second start gives back all it took, which points at the wrong program.

The remedy is to record the same two files between EXITTEST and the `cls`, under the tag AFTER that this step already uses. AFTER.MCB and AFTER.VEC do not collide with AFTER.TXT. Since the `cls` comes after the new steps, nothing they might print can reach AGAIN.SCR. Both steps then need the same comparison, so I put it in a local lambda, `expectAsLoaded`, which takes the tag. A lambda suits this better than a file-level helper because it needs `dos` and `loaded`, which are already in scope. I keep LOAD as the reference for both steps. Comparing AGAIN with AFTER would isolate the second start more strictly, but it would drop the present direct comparison of the state at the end with the state after loading, which would then follow only by way of AFTER.

Suppose EXITTEST left vector 1B at 1234:0056 where LOAD.VEC holds 0070:0010. Under the present lines the only complaint comes from the AGAIN.VEC loop. Its own message is "vector 1b", and the two values are probably printed as raw bytes, because I know of no printer for `Vector`. Under the new lines the first complaint comes from the AFTER step and reads "AFTER.VEC: vector 1b is 1234:56, was 70:10". The AGAIN step reports the same vector again, since the change persists. Conversely, if the second start alone disturbs a vector, AFTER passes and only AGAIN fails, so the pattern of failures identifies the step. The addresses are hexadecimal without leading zeros, which is enough to look them up in a map.

A missing chain file reads as an empty string, so it differs from a non-empty LOAD.MCB and fails. The size assertion on the vectors moves into the lambda. There a fatal failure leaves only the lambda, so an unusable AFTER.VEC is reported and the checks of the second start still run.

The new expectations should hold for the program as it stands. The present checks already require the state after both steps to equal the loaded one, and a leftover from EXITTEST would almost certainly still be there at that point. What the test should pin down is that each step on its own leaves the chain and all 256 vectors as loading left them.

@@ -64,6 +64,8 @@
       DosboxSession::WalkMemory("LOAD.MCB"),
       "VECDUMP >LOAD.VEC",
       DosboxSession::RunRecorded("EXITTEST >AFTER.TXT", "AFTER"),
+      DosboxSession::WalkMemory("AFTER.MCB"),
+      "VECDUMP >AFTER.VEC",
       "cls",
       DosboxSession::RunRecorded("TALLEX", "AGAIN"),
       DosboxSession::DumpScreen("AGAIN.SCR"),
@@ -101,9 +103,23 @@
                 0x3C, 0x3D, 0x3E, 0x3F, 0x75})
     EXPECT_FALSE(hooked.count(v)) << std::hex << v;
 
-  // Another program still loads, runs its exit chain and ends with its own code.
+  // Each later step leaves the memory chain and the vectors as they were once TALLEX was
+  // resident; `tag` names the step's .MCB and .VEC files.
+  auto expectAsLoaded = [&](const std::string& tag) {
+    EXPECT_EQ(dos.ReadText(tag + ".MCB"), dos.ReadText("LOAD.MCB")) << tag << ".MCB";
+    std::vector<Vector> now = ReadVectors(dos, tag + ".VEC");
+    ASSERT_EQ(now.size(), 256u) << tag << ".VEC";
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(now[v], loaded[v])
+          << tag << ".VEC: vector " << std::hex << v << " is " << now[v].Segment << ":"
+          << now[v].Offset << ", was " << loaded[v].Segment << ":" << loaded[v].Offset;
+  };
+
+  // Another program still loads, runs its exit chain, ends with its own code and leaves
+  // nothing behind.
   EXPECT_EQ(dos.ExitCode("AFTER"), 7);
   EXPECT_EQ(dos.ReadText("AFTER.TXT"), "exit procedure C\r\nexit procedure B\r\nexit procedure A\r\n");
+  expectAsLoaded("AFTER");
   std::printf("ParagraphsInUse %ld, resident block %u paragraphs (%u bytes)\n", paragraphsInUse,
               resident->Paragraphs, resident->Paragraphs * 16u);
 
@@ -113,10 +129,7 @@
   ScreenDump again = dos.ReadScreen("AGAIN.SCR");
   ExpectRows(again, banner.Text, 0, Bright);
   ExpectRows(again, {"", "TALLEX already installed!  Aborting. . .", ""}, banner.Text.size(), Normal);
-  EXPECT_EQ(dos.ReadText("AGAIN.MCB"), dos.ReadText("LOAD.MCB"));
-  std::vector<Vector> after = ReadVectors(dos, "AGAIN.VEC");
-  ASSERT_EQ(after.size(), 256u);
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(after[v], loaded[v]) << "vector " << std::hex << v;
+  expectAsLoaded("AGAIN");
 }
 
 }  // namespace
